Several art tests look for pixels that should not exist: gaps in a background, skin on an icon of a thing, an accessory's pixels under a hair decoration, a colour or stars on clothes that should lack them, and things or people in the reserved parts of an end picture. When one fails, it gives only a number. On a screen-sized picture, nobody can tell from that where to look. We want these failures to name the columns and rows where the offending pixels lie, with the same pixels judged by the same limits as today.

The checks in question all have the same form. They walk over a picture or a part of it, add up the pixels that meet some condition, and compare the sum with a fixed expectation, which is nearly always zero. The sum is an `int` such as `hung`, `sun`, `people` or `shared`, and the coordinates of each hit are dropped as soon as it is counted.

That is enough to decide pass or fail, but it is poor evidence afterwards. The end picture check is the clearest case, because the height there is asserted to be 1280 and the scan of the bottom band covers 140 rows at full width. If it finds 37 differing pixels, the message gives the picture's key and the number 37. Whoever investigates has to render the picture twice and compare the two by eye to learn whether a shoe or a shadow is to blame.

The coordinates are known at the moment of counting, so the remedy is to keep them. I want a small result type, `FoundPixels`, that holds the count and the outermost columns and rows of the hits, and a method `Where()` that turns them into text for the assertion message. A bounding box is a better choice than a list of points: it stays short when thousands of pixels are wrong, and it still shows whether the fault is a thin strip, a small spot or the entire area.

The alternative of adding minimum and maximum variables to each loop would repeat the same bookkeeping in every test, next to loops that are already near copies of each other. A single search, `FindPixels`, can own the walk and the bookkeeping, and each test then states only its area and its condition. Another option is to write the failing picture to disk as a PNG, but that leaves files behind and still needs someone to open them, whereas text in the message is available wherever the test output is.

The condition receives the coordinates `x` and `y`, not a pixel pointer. The `count` lambda in the clothes test passes a pointer, which works for a plain colour but not for the star search, which also reads the pixels four columns to the left and right. The hair test and the people check each compare two pictures at the same position, so they need coordinates too. With coordinates, one search serves all of them.

For the area I use `SDL_Rect`, which the test already has through its SDL include, and a short `WholeOf` for the complete picture. The rectangle's width and height exclude the far edge, while `FoundPixels` reports inclusive columns and rows. I keep that distinction on purpose, because a message that says rows 0 to 2 should mean three rows that really contain hits.

The limits have to carry over exactly. The title scan runs over columns 200 to 519 and rows 0 to 2, so it becomes a rectangle at (200, 0) that is 320 wide and 3 high. The band for the sun is the first 100 rows. The buttons' band starts at `img.height - 140` and is 140 high, which for a height of 1280 means rows 1140 to 1279. The star search begins at column 4 and requires `x + 4 < img.width`, so its rectangle starts at 4 and is `img.width - 8` wide.

`SkinPixels` needs the most care, since it walks over raw bytes and not over coordinates. Its limit is `width * 4 * (height * 2 / 3)` bytes. For a 100 by 100 icon, the integer division gives 66 rows, so the limit is 26400 bytes and the last pixel examined lies in row 65. A rectangle of height `img.height * 2 / 3` covers the same 66 rows. The alpha limit of 250 and the tolerance of 2 on each colour channel stay, and the inner loop with its `break` becomes `std::any_of`, which also counts a pixel once however many tones it matches.

As an example, take a lamp cord that hangs into an end picture at columns 358 to 361 and differs clearly from column 200 in each of the three rows scanned. Under the present lines `hung` is 12, and the failure says that something hangs from the top, along with that number. With the new lines the count is still 12 and the test still fails, but the message ends with "12 found in columns 358 to 361, rows 0 to 2". That points to a narrow object near the middle.

A second example is a background of 180 by 320 with one clear row at row 160. The present check compares 57420 opaque pixels with 57600, and the reader has to subtract to learn that 180 are missing. The new message adds "180 found in columns 0 to 179, rows 160 to 160", which identifies a full-width gap at once. This is the dark strip that the comment above the test warns about.

I keep the comparison with `180 * 320` in that background test and do not replace it with a check that no clear pixel was found. If drawing fails and yields an empty image, as it probably does, a search for clear pixels finds none and such a check would pass. The opaque count would be zero and still fail. The location is therefore only additional information there, and the check loses no strength.

The lower-bound checks, such as more than 300 blue pixels or more than 5 stars, gain little from a location, because a shortfall means that something is absent. They read `count` from the same result, so that the blue and the star searches each have one definition for both the positive and the negative case. Their thresholds stay as they are.

Since several tests now depend on one search, a mistake in it could make all of them pass wrongly. I therefore want a test on an image made by hand, 8 by 6, with three opaque pixels at (5, 1), (2, 3) and (6, 4). It should find 3 in columns 2 to 6 and rows 1 to 4. The points are chosen so that the first hit in scan order is not the leftmost one, which would expose a box that takes its left column from the first hit alone.

The same test should pin down the edges of an area. A rectangle at (2, 1) that is 3 wide and 3 high covers columns 2 to 4 and rows 1 to 3, so the pixel at column 5 lies just outside it and only (2, 3) counts. A search of row 0 alone finds nothing, and `Where()` must then say so in words, because the zeros left in the box would otherwise read as a hit in the top left corner. Nothing in the drawing code has to change for any of this.

@@ -156,6 +156,50 @@
     for (const auto& p : cases) ASSERT_TRUE(ExpectDrawnAtItsSize(p, p.text));
 }
 
+// The pixels a search found: how many, and the columns and rows they lie in, so a failed check
+// says where in the picture to look.
+struct FoundPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost ones found, inclusive
+
+    std::string Where() const {
+        if (count == 0) return "none found";
+        return std::to_string(count) + " found in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+SDL_Rect WholeOf(const Image& img) { return {0, 0, img.width, img.height}; }
+
+// The pixels of an area, which lies inside its picture, for which `is(x, y)` holds.
+template <class Is>
+FoundPixels FindPixels(const SDL_Rect& area, Is is) {
+    FoundPixels found;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!is(x, y)) continue;
+            if (found.count++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// The search the pixel checks rest on, tried on a picture made by hand.
+TEST(ArtKinds, ASearchForPixelsSaysHowManyAndWhere) {
+    Image img(8, 6);
+    for (const auto& [x, y] : {std::pair{5, 1}, std::pair{2, 3}, std::pair{6, 4}}) img.At(x, y)[3] = 255;
+    auto opaque = [&](int x, int y) { return img.At(x, y)[3] == 255; };
+    EXPECT_EQ(FindPixels(WholeOf(img), opaque).count, 3);
+    EXPECT_EQ(FindPixels(WholeOf(img), opaque).Where(), "3 found in columns 2 to 6, rows 1 to 4");
+    // Columns 2 to 4 and rows 1 to 3: the pixel in column 5 is just outside.
+    EXPECT_EQ(FindPixels({2, 1, 3, 3}, opaque).Where(), "1 found in columns 2 to 2, rows 3 to 3");
+    EXPECT_EQ(FindPixels({0, 0, 8, 1}, opaque).Where(), "none found");
+}
+
 // The picture of a listed picture that carries no words, and how many of its pixels have at
 // least the given alpha.
 Image Drawn(const ListedPicture& p) {
@@ -177,7 +221,9 @@
     for (const char* scene : {"school", "classroom", "bookshop", "park", "rooftop", "room", "street", "sky", "season"})
         for (const char* time : {"day", "sunset", "night"}) {
             Image img = Drawn(Listed("bg", 180, 320, PictureKind::Background, {{"scene", scene}, {"time", time}}));
-            EXPECT_EQ(PixelsWithAlphaAtLeast(img, 255), 180 * 320) << scene << " " << time;
+            const FoundPixels clear = FindPixels(WholeOf(img), [&](int x, int y) { return img.At(x, y)[3] < 255; });
+            EXPECT_EQ(PixelsWithAlphaAtLeast(img, 255), 180 * 320)
+                << scene << " " << time << ", pixels not opaque: " << clear.Where();
         }
 }
 
@@ -210,7 +256,7 @@
 
 // Pixels in one of the cast's skin tones (or the shade their necks take), above the lowest
 // third of the picture, where a room's floor may take the same tones.
-int SkinPixels(const Image& img) {
+FoundPixels SkinPixels(const Image& img) {
     std::vector<Rgba> tones;
     for (const char* id : {"girl", "b1", "b2", "b3", "b4", "b5", "b6"}) {
         const Rgba skin = tools::PersonNamed(id).skin;
@@ -218,17 +264,13 @@
         tones.push_back({static_cast<uint8_t>(skin.r * 0.94), static_cast<uint8_t>(skin.g * 0.94),
                          static_cast<uint8_t>(skin.b * 0.94), 255});
     }
-    int count = 0;
-    const size_t aboveFloor = static_cast<size_t>(img.width) * 4 * (static_cast<size_t>(img.height) * 2 / 3);
-    for (size_t i = 0; i + 3 < std::min(img.rgba.size(), aboveFloor); i += 4) {
-        if (img.rgba[i + 3] < 250) continue;
-        for (const Rgba& t : tones)
-            if (std::abs(img.rgba[i] - t.r) <= 2 && std::abs(img.rgba[i + 1] - t.g) <= 2 && std::abs(img.rgba[i + 2] - t.b) <= 2) {
-                ++count;
-                break;
-            }
-    }
-    return count;
+    const SDL_Rect aboveFloor{0, 0, img.width, img.height * 2 / 3};
+    return FindPixels(aboveFloor, [&](int x, int y) {
+        const uint8_t* px = img.At(x, y);
+        return px[3] >= 250 && std::any_of(tones.begin(), tones.end(), [&](const Rgba& t) {
+                   return std::abs(px[0] - t.r) <= 2 && std::abs(px[1] - t.g) <= 2 && std::abs(px[2] - t.b) <= 2;
+               });
+    });
 }
 
 // An icon of a thing that names nobody shows the thing, not the heroine's bust: the prologue
@@ -236,11 +278,12 @@
 TEST(ArtKinds, AnIconOfAThingAloneShowsNoPerson) {
     Image girl = Drawn(Listed("icon", 100, 100, PictureKind::Icon, {{"who", "girl"}}));
     // The bust shows her face: the count is one of a person.
-    EXPECT_GT(SkinPixels(girl), 100 * 100 / 20);
+    EXPECT_GT(SkinPixels(girl).count, 100 * 100 / 20);
     std::vector<std::vector<uint8_t>> seen{girl.rgba};
     for (const char* thing : {"phone", "letter", "gift"}) {
         Image img = Drawn(Listed("icon", 100, 100, PictureKind::Icon, {{"scene", "room"}, {"thing", thing}}));
-        EXPECT_EQ(SkinPixels(img), 0) << thing << " shows someone's skin";
+        const FoundPixels skin = SkinPixels(img);
+        EXPECT_EQ(skin.count, 0) << thing << " shows someone's skin: " << skin.Where();
         for (const auto& other : seen) EXPECT_NE(img.rgba, other) << thing;
         seen.push_back(img.rgba);
     }
@@ -343,10 +386,10 @@
         const Image decoration = Drawn(*hair);
         const Image accessory = Drawn(Listed("acc", hair->width, hair->height, PictureKind::Figure,
                                              {{"who", "girl"}, {"piece", "acc"}, {"look", worn->Setting("look")}, {"frame", "figure"}}));
-        int shared = 0;
-        for (int y = 0; y < decoration.height; ++y)
-            for (int x = 0; x < decoration.width; ++x) shared += decoration.At(x, y)[3] >= 128 && accessory.At(x, y)[3] >= 128;
-        EXPECT_EQ(shared, 0);
+        const FoundPixels shared = FindPixels(WholeOf(decoration), [&](int x, int y) {
+            return decoration.At(x, y)[3] >= 128 && accessory.At(x, y)[3] >= 128;
+        });
+        EXPECT_EQ(shared.count, 0) << "drawn by both: " << shared.Where();
         EXPECT_GT(PixelsWithAlphaAtLeast(decoration, 128), 100);
         ++decorated;
     }
@@ -384,28 +427,25 @@
         return Drawn(Listed("photo", 300, 220, PictureKind::Album, settings, "Your yukata"));
     };
     const Image plain = photo({}), blue = photo({{"clothes", "1e88e5"}}), starry = photo({{"clothes", "1e88e5"}, {"pattern", "stars"}});
-    auto count = [](const Image& img, auto is) {
-        int n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) n += is(img.At(x, y));
-        return n;
-    };
     auto isBlue = [](const uint8_t* px) { return px[0] == 0x1e && px[1] == 0x88 && px[2] == 0xe5; };
-    EXPECT_EQ(count(plain, isBlue), 0);
-    EXPECT_GT(count(blue, isBlue), 300);
+    auto blues = [&](const Image& img) {
+        return FindPixels(WholeOf(img), [&](int x, int y) { return isBlue(img.At(x, y)); });
+    };
+    const FoundPixels strayBlue = blues(plain);
+    EXPECT_EQ(strayBlue.count, 0) << "blue nobody named: " << strayBlue.Where();
+    EXPECT_GT(blues(blue).count, 300);
     // A star: a white pixel with her blue clothes a few pixels to its left and right.
     auto stars = [](const Image& img) {
-        int n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 4; x + 4 < img.width; ++x) {
-                const uint8_t* px = img.At(x, y);
-                const uint8_t *left = img.At(x - 4, y), *right = img.At(x + 4, y);
-                n += px[0] > 240 && px[1] > 240 && px[2] > 240 && left[2] == 0xe5 && right[2] == 0xe5 && left[0] == 0x1e && right[0] == 0x1e;
-            }
-        return n;
-    };
-    EXPECT_EQ(stars(blue), 0);
-    EXPECT_GT(stars(starry), 5);
+        const SDL_Rect inner{4, 0, img.width - 8, img.height};
+        return FindPixels(inner, [&](int x, int y) {
+            const uint8_t* px = img.At(x, y);
+            const uint8_t *left = img.At(x - 4, y), *right = img.At(x + 4, y);
+            return px[0] > 240 && px[1] > 240 && px[2] > 240 && left[2] == 0xe5 && right[2] == 0xe5 && left[0] == 0x1e && right[0] == 0x1e;
+        });
+    };
+    const FoundPixels strayStars = stars(blue);
+    EXPECT_EQ(strayStars.count, 0) << "stars nobody named: " << strayStars.Where();
+    EXPECT_GT(stars(starry).count, 5);
 }
 
 // How many pictures of the content's lists the test names, each checked to be the one thing
@@ -487,30 +527,26 @@
         ASSERT_EQ(it->height, 1280) << key;
         const Image img = Drawn(*it);
         // The top edge under the band's words, a title's width across the middle, is one colour.
-        int hung = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 200; x < 520; ++x) {
-                const uint8_t *px = img.At(x, y), *row = img.At(200, y);
-                hung += std::abs(px[0] - row[0]) + std::abs(px[1] - row[1]) + std::abs(px[2] - row[2]) > 24;
-            }
-        EXPECT_EQ(hung, 0) << key << ": something hangs from the top where its title stands";
-        int sun = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const uint8_t* px = img.At(x, y);
-                const uint32_t rgb = (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
-                sun += rgb == 0xfff6c8 || rgb == 0xfff3c4 || rgb == 0xfff176;
-            }
-        EXPECT_EQ(sun, 0) << key << ": the sun or the moon stands under the end band";
+        const FoundPixels hung = FindPixels({200, 0, 320, 3}, [&](int x, int y) {
+            const uint8_t *px = img.At(x, y), *row = img.At(200, y);
+            return std::abs(px[0] - row[0]) + std::abs(px[1] - row[1]) + std::abs(px[2] - row[2]) > 24;
+        });
+        EXPECT_EQ(hung.count, 0) << key << ": something hangs from the top where its title stands: " << hung.Where();
+        const FoundPixels sun = FindPixels({0, 0, img.width, 100}, [&](int x, int y) {
+            const uint8_t* px = img.At(x, y);
+            const uint32_t rgb = (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
+            return rgb == 0xfff6c8 || rgb == 0xfff3c4 || rgb == 0xfff176;
+        });
+        EXPECT_EQ(sun.count, 0) << key << ": the sun or the moon stands under the end band: " << sun.Where();
         // The buttons' band along the bottom shows the floor alone: the picture drawn without
         // its people is the same there.
         ListedPicture empty = *it;
         empty.settings.erase("who");
         const Image place = Drawn(empty);
-        int people = 0;
-        for (int y = img.height - 140; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) people += std::memcmp(img.At(x, y), place.At(x, y), 4) != 0;
-        EXPECT_EQ(people, 0) << key << ": people stand where the end picture's buttons lie";
+        const FoundPixels people = FindPixels({0, img.height - 140, img.width, 140}, [&](int x, int y) {
+            return std::memcmp(img.At(x, y), place.At(x, y), 4) != 0;
+        });
+        EXPECT_EQ(people.count, 0) << key << ": people stand where the end picture's buttons lie: " << people.Where();
     }
 }
 
